Some pictures are refused with -5 even though the codec could code them. When slice heights are rounded up to codec sizes, a slice can exceed the pixel limit of one slice, as at 3840x1160, although a finer cut would fit. Such pictures should get a layout that passes, as long as the total stays within eight slices. Layouts that already fit must not change.

ComputeSliceLayout takes the slice count from SlicesPerEye and uses it as final. It then rounds each height up with NearestSliceSizeUp, which returns a multiple of 16 that is not below its argument. The count comes from the picture's own pixels, so it knows nothing of the rows that rounding adds. SliceLayoutFault, however, multiplies the tallest rounded slice by codedWidth and compares the product with kMaxSlicePixels, which is 1114112. A picture whose average slice is just under that limit can therefore be pushed over it by rounding alone, and it is refused with -5.

3840x1160 shows this. It has 4454400 pixels, which gives 4 slices. 1160 / 4 is 290, which rounds up to at least 304, and 304 times 3840 is 1167360, over the limit. With 8 slices, 1160 / 8 is 145, which rounds to 160. The seven upper slices take 1120 rows, and the remaining 40 round to 48. The largest slice then has 614400 pixels. The last slice can also be the one that breaks the limit: at 3840x1154 the upper slices are 288 rows, but the 290 rows left over round to 304. These figures assume the size table holds the multiples of 16 involved and the width 3840, which it probably does. The refusals at these heights need only the width.

The count has to be corrected where the rounded heights are known, so I repeat the cut inside ComputeSliceLayout and double perEye while the tallest slice has too many pixels. Doubling keeps the count a power of two, like the counts SlicesPerEye gives. Lowering the pixel budget in SlicesPerEye would be simpler, but it would also split pictures that fit today, which changes their slice count and so their packet types. The tallest-slice comparison moves into a small helper, so that the layout and the fault check cannot disagree about which slice counts.

The loop must stop before it trades one refusal for another. It doubles only while numSlices is at most half of kMaxEncoderSlices, so the finer cut never exceeds 8 slices in total. The same 3840x1160 picture in 3D mode 1 already uses 8 slices across both eyes, so it keeps its present layout and still gets -5. A layout whose tallest slice fits returns on the first pass with the same values as now. 3840x1080, for example, stays at 4 slices of 272 rows, or 1044480 pixels each. Layouts that already need more than 8 slices also return at once and keep their -2.

The encoder's Open and SwitchFmt paths and the picture limit check all start from ComputeSliceLayout, so they accept the same additional pictures together. Tests should pin 3840x1160 and 3840x1154 at 8 slices with result 0, 3840x1160 in 3D mode 1 at -5, and 3840x1080 unchanged at 4 slices. I still have to check that no existing case expects -5 for a picture that only rounding pushes over the limit.

@@ -19,6 +19,11 @@
 // overflowing.
 int CeilDiv(int64_t a, int64_t b) { return int((a + b - 1) / b); }
 
+// Rows of the tallest slice, which can be the last one of an eye.
+int TallestSlice(const SliceLayout& layout) {
+  return layout.sliceHeight > layout.lastHeight ? layout.sliceHeight : layout.lastHeight;
+}
+
 }  // namespace
 
 int SlicesPerEye(int width, int height) {
@@ -38,23 +43,29 @@
 }
 
 SliceLayout ComputeSliceLayout(int width, int height, int mode3d) {
+  const int eyes = mode3d > 0 ? mode3d + 1 : 1;
   SliceLayout layout;
-  layout.perEye = SlicesPerEye(width, height);
-  layout.numSlices = layout.perEye * (mode3d > 0 ? mode3d + 1 : 1);
-  layout.sliceHeight = zeml5::NearestSliceSizeUp(height / layout.perEye, 1);
   layout.codedWidth = zeml5::NearestSliceSizeDown(width, 0);
-  const int above = layout.sliceHeight * (layout.perEye - 1);
-  // Measured from the rows left over, so it absorbs both the truncated division and the rounding
-  // of the slices above it; it can be shorter or taller than they are.
-  layout.lastHeight = layout.perEye == 1 ? layout.sliceHeight : zeml5::NearestSliceSizeUp(height - above, 1);
-  layout.codedHeight = above + layout.lastHeight;
-  return layout;
+  // SlicesPerEye counts the picture's own pixels, but rounding the heights up can still push a
+  // slice over the pixel limit: 3840x1160 in 4 slices needs 304 rows for 290. The cut is then
+  // made twice as fine, as long as the codec has slices left for it.
+  for (layout.perEye = SlicesPerEye(width, height);; layout.perEye *= 2) {
+    layout.numSlices = layout.perEye * eyes;
+    layout.sliceHeight = zeml5::NearestSliceSizeUp(height / layout.perEye, 1);
+    const int above = layout.sliceHeight * (layout.perEye - 1);
+    // Measured from the rows left over, so it absorbs both the truncated division and the
+    // rounding of the slices above it; it can be shorter or taller than they are.
+    layout.lastHeight = layout.perEye == 1 ? layout.sliceHeight : zeml5::NearestSliceSizeUp(height - above, 1);
+    layout.codedHeight = above + layout.lastHeight;
+    const bool fits = int64_t(TallestSlice(layout)) * layout.codedWidth <= kMaxSlicePixels;
+    if (fits || layout.numSlices > kMaxEncoderSlices / 2) return layout;
+  }
 }
 
 int SliceLayoutFault(const SliceLayout& layout, int mode3d) {
   // Tested first, so a layout with both kinds of fault reports -2.
   if (mode3d > 1 || layout.numSlices > kMaxEncoderSlices) return -2;
-  const int tallest = layout.sliceHeight > layout.lastHeight ? layout.sliceHeight : layout.lastHeight;
+  const int tallest = TallestSlice(layout);
   if (int64_t(tallest) * layout.codedWidth > kMaxSlicePixels || layout.codedWidth < 1 ||
       layout.codedWidth > kMaxSliceWidth || layout.sliceHeight < 1 || tallest > kMaxSliceRows) {
     return -5;
